When pads go missing in a network game, the on-screen "pad lost danger" warning gives the miss count and the limit but not whose pad data is missing. It should also name the members being waited for, so that a stalled session can be traced to a console.

CountFrame increments missCount on each frame for which allArrived is false. Once missCount reaches half of lossLimit, and if debugLine is set, it draws one line with the two numbers. That line says how close the session is to being dropped, but nothing about the cause. With three or more consoles, whoever reads the screen has to guess which one has stopped delivering. The answer is already in the pad histories: a member is holding the frame exactly when TakeEntry finds no entry for the frame that the lock-step wants.

I could have SendFrameData remember the member that failed, but its loop stops as soon as allArrived becomes 0, so it learns of the first missing member and no others. Keeping the result would also need a new field in the object, which is declared in a header. Asking TakeEntry again from CountFrame avoids both problems, and the cost arises only on frames that already draw the warning. The lookup has to use the same frame number as SendFrameData, so the subtraction of kLockStepDelay and the wrap by kFrameModulo move into one small function, TargetFrame, that both places call. Two copies of that arithmetic could drift apart, and the warning would then blame the wrong console.

Take exchangeCount 101, lossLimit 150 and missCount 75, with member 2 lacking its entry. The wanted frame is 1 - 3, which wraps to 98, both today and through TargetFrame. Today the screen shows "pad lost danger:75/150" and nothing more. With the change, that text stays at the same position, and "waiting for member 2" appears 10 pixels below it. If member 3 lacks frame 98 too, it gets its own line under that. At missCount 74 neither the warning nor the names are drawn.

TakeEntry writes into the record it is given when it finds an entry, so I pass a scratch record and the game's own records stay untouched. The member count is capped at kVnetMaxMembers, and even 16 names end at y 260, inside the 272-line screen. Counting, the loss limit and the change to state 8 are not affected. A test should pin down the wrap, with exchangeCount 101 still taking frame 98, and check that a held frame leaves the game's records as SendFrameData left them.

@@ -34,6 +34,12 @@
   std::uint8_t packet[kVnetPacketBytes];
   vnetWriteBlockPacket(index, block, vnetShared.blockSize, packet);
   SendPacket(socket, packet);
+}
+
+// The frame number (mod kFrameModulo) whose pads the lock-step wants at this exchange count.
+int TargetFrame(int exchangeCount) {
+  int target = exchangeCount % kFrameModulo - kLockStepDelay;
+  return target < 0 ? target + kFrameModulo : target;
 }
 
 void Pause(int index, unsigned perIndexUs) {
@@ -315,8 +321,7 @@
   for (int i = 0; i < count; ++i)
     if (records[i]) *records[i] = {};
   if (exchangeCount >= kLockStepStart) {
-    int target = exchangeCount % kFrameModulo - kLockStepDelay;
-    if (target < 0) target += kFrameModulo;
+    int target = TargetFrame(exchangeCount);
     for (int i = 0; i < count && allArrived; ++i) {
       vnetMemberRecord scratch{};
       if (!records[i]) vlibLog(1, "vnet", __LINE__, "SendFrameData", "no record for member %d\n", i);
@@ -352,8 +357,19 @@
     ShowError(1);
     state = 8;
   }
-  if (debugLine && missCount >= lossLimit / 100.0 * 50)
-    vlibDebugPrintAt(100, 100, 0xff0000ff, "pad lost danger:%d/%d", missCount, lossLimit);
+  if (debugLine && missCount >= lossLimit / 100.0 * 50) {
+    int y = 100;
+    vlibDebugPrintAt(100, y, 0xff0000ff, "pad lost danger:%d/%d", missCount, lossLimit);
+    // Below it, the members whose pads hold the frame.
+    int target = TargetFrame(exchangeCount);
+    int count = std::min(GetMemberCount(), kVnetMaxMembers);
+    for (int i = 0; i < count; ++i) {
+      vnetMemberRecord scratch{};
+      if (TakeEntry(i, target, &scratch)) continue;
+      y += 10;
+      vlibDebugPrintAt(100, y, 0xff0000ff, "waiting for member %d", i);
+    }
+  }
 }
 
 int vnet::InGameUpdate() {
